The storage probe in the buffered MMIO stream tests keeps the size of every read and write request, but not where in the file the request started or how many bytes it moved. A stream that fetched a block twice, or retried a refused request at the wrong offset, could pass the size checks. Let the tests check position and outcome for sequential reads, refused reads, block-sized writes and refused writes. Also cover a file that ends exactly on a block boundary, a write of exactly two blocks, and writing that continues after a flush.

The probe behind these tests is a file in memory with its own position, and the stream reaches it only through `probeProc`. Today `ProbeFile` keeps `readSizes`, `writeSizes` and a seek count. Those show when storage was used, but not which part of the file a request touched or what came of it.

The gap is plainest in the sequential read test. It ends with a loop that expects every entry of `readSizes` to equal `BMMIO_BUFSIZE`, and a last one-byte `bmmioRead` that must give 0. Every request looks the same in that list, whether it delivered a full block, the tail of the file or nothing.

Take that test with its file of `3 * BMMIO_BUFSIZE + 123` bytes, which is 24699. Under the present lines the list is a row of 8192s. If the stream sought back and fetched the second block again, the list would only grow by one more 8192, and the loop would accept it.

With position and outcome recorded, the same run reads as position 0 moving 8192, 8192 moving 8192, 16384 moving 8192, and 24576 moving 123. Any request after that starts at 24699 and moves 0. A second fetch of a block would start at an offset that is not the end of the previous request, so the check would name it.

I therefore add a small record, `Transfer`, with the file position before the request and the number of bytes moved, where -1 stands for a refused request. Two vectors of it, `reads` and `writes`, sit beside the size lists and grow in step with them. The size lists stay, because they hold what was asked for, which is a different fact from what was moved.

The recording belongs in `probeProc`, around the calls to `probeRead` and `probeWrite`. There the position can be taken before the call moves it, and one result covers both the successful and the refused case. Recording inside the two functions would mean one entry on each return path, which is easier to get out of step. I take the position only inside the two cases, so opening, closing and seeking behave as they do now. I rely on a refusal coming back as -1, which matches `MMIO_ERROR` and which I still have to confirm in both functions.

`Transfer` needs an equality operator so that whole vectors can be compared, and a `PrintTo` so that GoogleTest shows the two numbers instead of raw bytes. That brings in `<ostream>`. A `std::pair` would give both for free, but `first` and `second` say nothing at the point of use, and these values are read mostly when a test fails.

For runs where the exact number of requests is not the point, I add `expectConsecutive`. It expects the first request at offset 0 and each later one where the previous one ended, then returns the total moved. A refused or empty request advances nothing, so a retry has to start at the same place. This leaves the stream free to ask again at the end of the file, which I do not want to forbid with a fixed count.

The file that ends exactly on a block boundary deserves its own test. In the sequential read test the last block is short, whereas with 16384 bytes both blocks are full, and the end can show only when a further request delivers nothing. The test reads with `bmmioGetc` until -1, compares the bytes, pins the first two transfers as 0 moving 8192 and 8192 moving 8192, and expects a total of 16384. One more `bmmioGetc` must still give -1.

The read error test already checks that `bmmioTell` gives `BMMIO_BUFSIZE` after the failures and that detaching leaves the file there. Both could hold even if a refused request had been made elsewhere and the position repaired afterwards. I add that the first read is position 0 moving 8192, and that each later one stands at 8192 with -1. I do not fix how many refused reads there are, since that depends on how often each reader tries.

On the writing side, the sizes 8192, 8192 and 1616 for 18000 bytes gain their offsets 0, 8192 and 16384. The contents of the file probably imply these already, but stating them makes a misplaced write show up as a wrong offset rather than as a long mismatch of bytes.

Two writing cases are new. A write of exactly two blocks followed by detaching must give two full transfers and no empty third one, whether the second block leaves during the write or on detaching. The other case writes 300 bytes, flushes, writes 200 more and detaches. It pins the transfers 0 moving 300 and 300 moving 200, with `bmmioTell` at 500 in between. A flush that left its bytes pending would send the first 300 again, and this test would catch it.

In the test for failed writes, the file must hold exactly two blocks after the recovering flush. I add that the first transfer is 0 moving 8192, the last is 8192 moving 8192, and everything between them is a refusal at 8192. That shows the refused attempts did not shift the place where the kept buffer finally lands. The test needs more than two entries for this to mean anything, so it asserts that first.

All of this rests on the stream passing its requests straight to storage without extra seeks in sequential use, which is probably how `bmmioFill` and `bmmioFlush` work. No present check is loosened, and the stream itself is untouched. What remains to watch is that the new expectations state only offsets and outcomes that the sizes and contents already checked lead to, and leave retry counts open where the stream may choose.

@@ -6,9 +6,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// What became of one read or write request: where the file stood when it came, and how many bytes
+// it moved. A refused request has moved == -1.
+struct Transfer {
+    LONG pos;
+    LONG moved;
+};
+
+bool operator==(const Transfer& a, const Transfer& b) { return a.pos == b.pos && a.moved == b.moved; }
+
+// Makes a failed comparison show the two numbers instead of raw bytes.
+void PrintTo(const Transfer& t, std::ostream* os) { *os << "{pos " << t.pos << ", moved " << t.moved << "}"; }
 
 // A file in memory with its own position. The stream under test reaches it only through probeProc,
 // so the recorded sizes and the seek count show exactly when the buffer was used and when storage
@@ -18,6 +31,10 @@
     LONG pos = 0;
     std::vector<LONG> readSizes;
     std::vector<LONG> writeSizes;
+    // In step with readSizes and writeSizes, which hold what was asked for; these hold where it
+    // was asked and what came of it.
+    std::vector<Transfer> reads;
+    std::vector<Transfer> writes;
     int seeks = 0;
     bool failReads = false;
     int writesBeforeFailure = -1; // -1: never fail
@@ -81,10 +98,18 @@
     case MMIOM_OPEN:
     case MMIOM_CLOSE:
         return 0;
-    case MMIOM_READ:
-        return probeRead(f, reinterpret_cast<BYTE*>(p1), (LONG)p2);
-    case MMIOM_WRITE:
-        return probeWrite(f, reinterpret_cast<const BYTE*>(p1), (LONG)p2);
+    case MMIOM_READ: {
+        const LONG pos = f->pos; // taken first: the call moves it
+        const MMRESULT moved = probeRead(f, reinterpret_cast<BYTE*>(p1), (LONG)p2);
+        f->reads.push_back({pos, (LONG)moved});
+        return moved;
+    }
+    case MMIOM_WRITE: {
+        const LONG pos = f->pos;
+        const MMRESULT moved = probeWrite(f, reinterpret_cast<const BYTE*>(p1), (LONG)p2);
+        f->writes.push_back({pos, (LONG)moved});
+        return moved;
+    }
     case MMIOM_SEEK:
         return probeSeek(f, (LONG)p1, (LONG)(p2 & 0xFFFF));
     default:
@@ -100,6 +125,20 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = (BYTE)(i * 7 + i / 251);
     return v;
+}
+
+// Expects the first request at offset 0 and each later one where the one before it ended, and
+// returns the number of bytes moved in all. A refused or empty request moves nothing, so the next
+// one has to start at the same place.
+LONG expectConsecutive(const std::vector<Transfer>& transfers)
+{
+    LONG end = 0;
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        EXPECT_EQ(transfers[i].pos, end) << "request " << i;
+        if (transfers[i].moved > 0)
+            end += transfers[i].moved;
+    }
+    return end;
 }
 
 class StreamTest : public ::testing::Test {
@@ -193,6 +232,24 @@
     for (LONG n : file.readSizes)
         EXPECT_EQ(n, BMMIO_BUFSIZE);
     EXPECT_EQ(bmmioRead(chunk.data(), 1, stream), 0);
+    // The sizes alone would not show a block that was fetched twice; the positions do.
+    EXPECT_EQ(expectConsecutive(file.reads), (LONG)size);
+}
+
+TEST_F(StreamTest, FileEndsOnBlockBoundary)
+{
+    attachReader(2 * BMMIO_BUFSIZE);
+    std::vector<BYTE> got;
+    for (LONG c; (c = bmmioGetc(stream)) != -1;)
+        got.push_back((BYTE)c);
+    EXPECT_EQ(got, file.data);
+    // Both blocks are full, so no short block announces the end. Requests after the second block
+    // are allowed, but they stand at the end of the file and move nothing.
+    ASSERT_GE(file.reads.size(), 2u);
+    EXPECT_EQ(file.reads[0], (Transfer{0, BMMIO_BUFSIZE}));
+    EXPECT_EQ(file.reads[1], (Transfer{BMMIO_BUFSIZE, BMMIO_BUFSIZE}));
+    EXPECT_EQ(bmmioGetc(stream), -1);
+    EXPECT_EQ(expectConsecutive(file.reads), 2 * BMMIO_BUFSIZE);
 }
 
 TEST_F(StreamTest, ShortReadAtEndOfFile)
@@ -348,8 +405,41 @@
     // -1.
     EXPECT_EQ(bmmioRead(buf.data(), 4, stream), 0);
     EXPECT_EQ(bmmioTell(stream), BMMIO_BUFSIZE);
+    // Each refused read was asked for right behind the first block. How often the readers try is
+    // left open.
+    ASSERT_GT(file.reads.size(), 1u);
+    EXPECT_EQ(file.reads[0], (Transfer{0, BMMIO_BUFSIZE}));
+    for (size_t i = 1; i < file.reads.size(); ++i)
+        EXPECT_EQ(file.reads[i], (Transfer{BMMIO_BUFSIZE, -1})) << "request " << i;
     detach();
     EXPECT_EQ(file.pos, BMMIO_BUFSIZE);
+}
+
+TEST_F(StreamTest, WholeBlocksNeedNoExtraWrite)
+{
+    attach(BMMIO_WRITE);
+    const std::vector<BYTE> src = pattern(2 * BMMIO_BUFSIZE);
+    ASSERT_EQ(bmmioWrite(src.data(), (ULONG)src.size(), stream), 2 * BMMIO_BUFSIZE);
+    detach();
+    // Whether the second block goes out at once or on detaching, no empty write follows it.
+    EXPECT_EQ(file.writes, (std::vector<Transfer>{{0, BMMIO_BUFSIZE}, {BMMIO_BUFSIZE, BMMIO_BUFSIZE}}));
+    EXPECT_EQ(file.data, src);
+}
+
+TEST_F(StreamTest, WritingGoesOnAfterFlush)
+{
+    attach(BMMIO_WRITE);
+    const std::vector<BYTE> src = pattern(500);
+    ASSERT_EQ(bmmioWrite(src.data(), 300, stream), 300);
+    ASSERT_EQ(bmmioFlush(stream), 0);
+    EXPECT_EQ(file.writes, (std::vector<Transfer>{{0, 300}}));
+    ASSERT_EQ(bmmioWrite(src.data() + 300, 200, stream), 200);
+    // 300 bytes in the file and 200 in the buffer.
+    EXPECT_EQ(bmmioTell(stream), 500);
+    detach();
+    // The flushed bytes are not sent again; the rest follows directly behind them.
+    EXPECT_EQ(file.writes, (std::vector<Transfer>{{0, 300}, {300, 200}}));
+    EXPECT_EQ(file.data, src);
 }
 
 TEST_F(StreamTest, BlockSizedWrites)
@@ -369,6 +459,9 @@
     EXPECT_EQ(file.writeSizes, (std::vector<LONG>{BMMIO_BUFSIZE, BMMIO_BUFSIZE}));
     detach();
     EXPECT_EQ(file.writeSizes, (std::vector<LONG>{BMMIO_BUFSIZE, BMMIO_BUFSIZE, 18000 - 2 * BMMIO_BUFSIZE}));
+    EXPECT_EQ(file.writes, (std::vector<Transfer>{{0, BMMIO_BUFSIZE},
+                                                  {BMMIO_BUFSIZE, BMMIO_BUFSIZE},
+                                                  {2 * BMMIO_BUFSIZE, 18000 - 2 * BMMIO_BUFSIZE}}));
     ASSERT_EQ(file.data.size(), 18000u);
     EXPECT_TRUE(std::equal(src.begin(), src.end(), file.data.begin()));
     for (int i = 0; i < 8000; ++i)
@@ -412,6 +505,13 @@
     file.writesBeforeFailure = -1;
     ASSERT_EQ(bmmioFlush(stream), 0);
     ASSERT_EQ(file.data.size(), 2u * BMMIO_BUFSIZE);
+    // Between the first block and the flush lie only refusals, each at the place where the kept
+    // buffer finally goes.
+    ASSERT_GT(file.writes.size(), 2u);
+    EXPECT_EQ(file.writes.front(), (Transfer{0, BMMIO_BUFSIZE}));
+    for (size_t i = 1; i + 1 < file.writes.size(); ++i)
+        EXPECT_EQ(file.writes[i], (Transfer{BMMIO_BUFSIZE, -1})) << "request " << i;
+    EXPECT_EQ(file.writes.back(), (Transfer{BMMIO_BUFSIZE, BMMIO_BUFSIZE}));
     EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(), src.begin()));
 }
 
